Styling a view with several environment modifiers in a row, such as `font`, `foregroundStyle` and `lineLimit`, makes layout more expensive with each call. Every modifier adds its own environment node, and every node makes layout copy the inherited environment again, even when a modifier's value is overridden by the same modifier directly inside it. Environment modifiers called directly one after another should cost layout a single environment copy. The innermost value must still win, views already made must stay unchanged, and layout results must stay the same. Only the tree behind `node()` may become shallower.

Each of the nine environment modifiers, from `font` to `progressViewStyle`, does the same thing today. It builds an `EnvironmentNode` whose content is `*this` and whose `EnvironmentChanges` has one field set. A view styled with three such modifiers is therefore three environment nodes deep before layout reaches the view itself.

The cost shows up when the tree is walked. Layout handles an environment node by calling `modifier.changes.appliedTo(environment)` and passing the result on to the content. `appliedTo` takes its `Environment` by value, so a new `Environment` is made for each node. That is more than a few scalars: it holds the locale's identifier string, a shared pointer to the bundle and a `ProgressViewStyle`, which is a `std::function` whose copy may allocate. Layout probably visits a child more than once while a stack distributes its length, and each visit would repeat the whole series of copies.

Chains like this are the normal way to use the API. The quota widget sets both `foregroundStyle` and `bundle` on its outer stack, and its texts take a font and other styling. I want to address the general pattern of adjacent environment modifiers rather than one particular view.

The useful fact is that two environment nodes with nothing between them are equivalent to one. Changes are applied from the outside in, and a field that is not set leaves the inherited value alone. Applying the outer set and then the inner set gives, for each field, the inner value if there is one, otherwise the outer value, otherwise the inherited one. A single set built by that rule gives the same `Environment` in one call to `appliedTo`.

So I route the nine modifiers through one helper in the anonymous namespace, `withEnvironmentChange`. It receives the view, a pointer to the `EnvironmentChanges` member and the value. If the view's own node is an `EnvironmentNode`, the helper copies that node and sets the one field in the copy. The copy keeps the inner content, so the new node sits directly on what the earlier modifiers wrapped. If the view is anything else, the helper creates an environment node around it, as happens now.

Precedence is the part that is easy to get backwards. The modifier being called is the outer one, so it must not overwrite a field that the existing node already sets. In that case the new value could never be seen, because nothing lies between the two nodes that would read it. The helper then returns the view it was given, which shares the existing node and allocates nothing.

Take `Text("Quota").font(a).foregroundStyle(c).lineLimit(1)`. Under the present lines this is three nested environment nodes around the text, and layout calls `appliedTo` three times on the way down. Under the new lines it is one node with `font`, `foreground` and `lineLimit` set, and `appliedTo` runs once. The text is laid out with font `a`, colour `c` and a limit of 1 in both cases. For `Text("Quota").lineLimit(2).lineLimit(1)`, the present lines build two nodes and the inner limit of 2 wins. The new lines keep the first node as it is, and the limit is again 2.

`lineLimit` needs care because its field is an optional of an optional. Calling it with `std::nullopt` means "no limit", which is a change in its own right and differs from leaving the field unset. The helper uses `emplace` on the outer optional, so the field becomes set and holds none. The test for an existing value looks only at the outer optional. As a result, `lineLimit(std::nullopt).lineLimit(1)` still gives no limit, as it does today. The same reasoning covers an empty `ProgressViewStyle` and a null bundle: each is stored as a set field and hides whatever is outside it.

Immutability is not affected. Nodes are const and shared, and one styled view may be the starting point for several others. The helper never writes to the existing node. It fills a node that nobody else refers to yet and then hands it over as a pointer to const. If a caller keeps `base = text.font(a)` and derives two colours from it, `base` still has only the font set, and each derived view has its own set of changes.

I considered merging inside layout instead, by collecting a run of environment nodes before calling `appliedTo`. That would repeat the precedence rule in the layout code and do the merging again on every pass, whereas a view is built once and may be laid out many times. Making `appliedTo` itself cheaper is not promising either. Its signature takes and returns a whole `Environment`, so the number of calls is what matters.

There is a small price when the view is built. Adding a modifier to an environment node now copies the fields that are already set, where today the old node is only referenced. Usually those are a font, a colour or a number, and an unset field costs hardly anything to copy. To keep this step lean, the helper copies straight into the newly allocated node instead of passing a filled `EnvironmentNode` by value through `makeView` and `makeNode`. In return, the intermediate nodes of a chain are released with their temporaries instead of staying alive beneath the final view.

Merging stops at any other node. With `font(a).padding(insets).foregroundStyle(c)`, the padding node lies between the two environment nodes, so they stay separate. I do not want to look through such wrappers. A background, for example, is a second subtree, and whether a change made outside it reaches that subtree is layout's decision. Looking only at the immediate node keeps the equivalence easy to verify.

Two comments have to follow. The one in `font` says that the node overrides the font and nothing else, which is no longer true once a node can carry several changes. The description at the top should say that consecutive style modifiers share a node, because it otherwise presents each call as one more level of nesting. The only difference a caller can observe is that `node()` returns a shallower tree. I expect that only layout reads these nodes, but any code or test that counts environment levels still has to be checked.

Tests should pin both the shape and the meaning. For the shape, a text with `font`, `foregroundStyle` and `lineLimit` should have an `EnvironmentNode` whose content is the `TextNode` directly, with those three fields set and the rest unset. For the meaning, repeated modifiers should keep the inner value, including an inner limit of none under an outer limit of 1. Two views derived from one styled base should not affect each other or the base. A chain interrupted by padding should lay out exactly as it does now.

@@ -3,9 +3,17 @@
  * containers, and a modifier wraps the view it is called on in a new node, so the original stays
  * usable and the order of calls becomes the nesting: padding followed by background puts the
  * background node outside the padding. Style modifiers store only a set of changes, which
- * appliedTo later merges into an inherited environment. Nothing is measured or looked up here.
+ * appliedTo later merges into an inherited environment. Style modifiers called directly one after
+ * another share a single node, so that layout copies the environment once for all of them and not
+ * once for each. Nothing is measured or looked up here.
  */
 #include "platform/views/View.hpp"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace oru::platform::views {
 namespace {
@@ -20,6 +28,30 @@
 template <class Element>
 View makeView(Element element) {
     return View(makeNode(std::move(element)));
+}
+
+// The view with one more field of its environment changed. Layout makes a new Environment for every
+// environment node it passes, with a string, a shared pointer and a stored function in it, so a
+// change to a view that is itself an environment node goes into a copy of that node instead of a
+// second node around it.
+//
+// The change made here is the outer one. A field that the view's node already sets would hide it
+// from everything below, so the view is then returned as it is.
+template <class Field>
+View withEnvironmentChange(const View& view, std::optional<Field> EnvironmentChanges::*field,
+                           std::type_identity_t<Field> value) {
+    const auto* inner = std::get_if<EnvironmentNode>(&view.node().element);
+    if (inner && (inner->changes.*field).has_value()) return view;
+
+    // Filled in place while nothing else refers to it; the view's own node, which other views may
+    // share, is only read.
+    auto node = std::make_shared<Node>();
+    EnvironmentNode& changed =
+        inner ? node->element.emplace<EnvironmentNode>(*inner)
+              : node->element.emplace<EnvironmentNode>(EnvironmentNode{view, {}});
+    // A value that is itself none or empty still counts as set.
+    (changed.changes.*field).emplace(std::move(value));
+    return View(std::move(node));
 }
 
 }  // namespace
@@ -41,44 +73,45 @@
 }
 
 View View::font(Font newFont) const {
-    // Only the named field is given a value, so the node overrides the font and nothing else; the
-    // style modifiers below work the same way.
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.font = newFont}});
+    // Only the named field is changed; what style modifiers directly inside this one set is kept,
+    // a font among them included. The style modifiers below work the same way.
+    return withEnvironmentChange(*this, &EnvironmentChanges::font, newFont);
 }
 
 View View::foregroundStyle(Color color) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.foreground = color}});
-}
-
+    return withEnvironmentChange(*this, &EnvironmentChanges::foreground, color);
+}
+
+// No limit is a change too: it lifts a limit set further outside, and is not the same as leaving
+// the field unset.
 View View::lineLimit(std::optional<int> lines) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.lineLimit = lines}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::lineLimit, lines);
 }
 
 // Kept apart from the font and combined with it only when a text is laid out, so it also holds for
 // a font set further inside.
 View View::monospacedDigit() const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.monospacedDigit = true}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::monospacedDigit, true);
 }
 
 View View::locale(platform::Locale newLocale) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.locale = std::move(newLocale)}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::locale, std::move(newLocale));
 }
 
 View View::layoutDirection(LayoutDirection direction) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.layoutDirection = direction}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::layoutDirection, direction);
 }
 
 View View::colorScheme(ColorScheme scheme) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.colorScheme = scheme}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::colorScheme, scheme);
 }
 
 View View::bundle(std::shared_ptr<const platform::Bundle> newBundle) const {
-    return makeView(EnvironmentNode{*this, EnvironmentChanges{.bundle = std::move(newBundle)}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::bundle, std::move(newBundle));
 }
 
 View View::progressViewStyle(ProgressViewStyle style) const {
-    return makeView(
-        EnvironmentNode{*this, EnvironmentChanges{.progressViewStyle = std::move(style)}});
+    return withEnvironmentChange(*this, &EnvironmentChanges::progressViewStyle, std::move(style));
 }
 
 // The sizes are stored as given, without a check or clamp, so layout sees exactly what the caller
